The stored-text tests leave several promises of the control-character rule unchecked. They do not show whether a text is checked before it is cut to its column, or that an archive's title holding a line break survives a copy. They also do not show that a refused restore keeps the target's own articles. Several refusals are only checked as thrown, without looking at the field or the character they name. Please cover these cases, along with recovery after a refused save and a tab inside an imported value. Every existing check must stay at least as strict, and program behaviour must not change.

The rule under test has two halves: a control character is refused wherever a text is written, and a line break depends on the column and on whether the value is new or already stored. The present checks cover the first half fairly well. The second half, and what happens around a refusal, is thinner. I want the tests to pin the outcome a user depends on, and not just the fact that something throws.

The case table already has a sized column accepting "A\r\nB" as an existing row. It has no existing row that holds both a tolerated line break and a forbidden character. A check that stopped at the first line break once it had decided to accept it would pass the present table. I add "A\r\nB\x1b" at size 128 for U::ExistingRow, which must be refused with code 27.

Three of the other new entries sit at the edges of the character ranges. Code 31 is the last control code before the space, and code 159 is the last C1 code. The character 0xa0, right after it, is a no-break space, which is ordinary in French typography and has to be stored. I leave out form feed and vertical tab, because the declarations do not say whether they count as line breaks or as control characters, and a test should not settle that by guessing.

For refused new values, the loop only asks that StoredColumnText throws DbError. A DbError with an empty or unrelated message would satisfy it. I want the message itself to name « ARTICLE.Title » and to contain the same c.refused text that the direct call to StoredTextProblem is held to. For the case "A\r\nB" at 128, the present assertion accepts any DbError, while the new one also requires "un saut de ligne" in its message.

Several tests need the message of an expected failure, and a try block with ADD_FAILURE takes many lines each time. I introduce a small helper, DbErrorOf, that runs a callable and returns the DbError message, or an empty string when nothing is thrown. An empty string fails every contains check, so a missing exception still fails the test. Another exception type is not caught and fails the test as well, so replacing EXPECT_THROW this way loses nothing.

StoredColumnText is declared to check first and cut afterwards, but no present case in the table exceeds its size. I give that order its own test. A text of 128 characters at size 128 comes back whole, the same text followed by "yz" comes back as the first 128 characters, and at size 0 all 130 characters stay. An escape placed after those 130 characters must be refused, even though a cut made first would silently remove it. This matters because a cut-first implementation would look correct on every short text.

In the article save test, the checks after the refused post show that no row is counted and that the dataset is still editing. They do not look at the value in the field. I add that Title still equals kNul, since a user who has to correct a field needs to find what was typed, and that no transaction stays open on the connection. An open transaction could otherwise pass unnoticed until a later operation.

The same test ends after a title with a line break is refused and the stored title is still "Titre". I continue from there. Cancelling must leave edit and show "Titre" again. Then a memo with an escape must be refused, because a memo accepts line breaks but not control characters. With "ligne 1\r\n\x1b[31mligne 2" the message has to name ARTICLE.Comment and code 27, and the stored comment keeps its earlier text. Finally a corrected comment is posted and read back, which shows that a refusal does not leave the record unusable. The field name is compared without regard to case, because a server gives its column names in lower case.

The import test writes its file from a literal with a hand-counted length of 71. The count is needed because the literal contains a NUL, but it has to be recounted whenever a record changes. I use an array and sizeof minus one, which keeps the embedded NUL and drops only the final terminator. That makes it safe to add a record whose title is "12\t13". The separator is a semicolon, so this tab belongs to the value and has to reach the column unchanged. The imported count therefore goes from 2 to 3, and the titles become "Un", "Quatre" and "12\t13".

For the second skipped record, the present check only looks for « Commentaires » in the reason. I also pin its file line, which is 4, and the phrase naming code 27. I then check that ImportDoneMessage repeats the reason of each skipped line, because that is the text meant for the person who ran the import. The result's error must also be empty, so that skipped records are not confused with an import that stopped early.

Reading the titles in key order is now needed in several tests, so I move that loop into the fixture as titles() beside articles(). Comparing the full list checks both the number of rows and their content, which is stronger than reading a single scalar when a copy may have left something extra behind.

At the end of the copy test, CheckCopiedTexts is only expected to throw on the archive with the NUL in row 7. Its declaration promises the table, the row and the field, so I check for « ARTICLE.Title » with the NUL reason and for the key 7. I look only for the digit and not for a fixed phrase around it, because the exact wording of that part is not specified. After the row is deleted, the existing check that the archive passes stays as it is.

Two more copy tests cover the outcomes that matter most for data. In the first, an archive holds the title "Titre\r\nsur deux lignes"; CheckCopiedTexts must accept it, and CopyDatabase must deliver both title and comment unchanged. Typing the same title in the article window would be refused, and this difference is what lets older archives be restored. I use CR LF and not a lone LF, since an ODBC driver may convert a lone LF and I do not want the test to depend on driver settings.

The second test uses CopyMode::ReplaceAll on a target that already holds "Ancien". With row 7 holding a NUL, the copy must throw, and the titles must still be just "Ancien". The present copy test starts from an empty target, so it cannot tell a rollback from a target emptied and left empty. Once row 7 is deleted from the archive, the same call must succeed and leave just "Bon", which also shows that the first refusal came from that row and not from the mode. The tests stay on the fixture's database, so they should apply to the embedded engine and the server alike.

@@ -7,6 +7,22 @@
 #include "storage/DbError.h"
 
 #include <QFile>
+
+namespace {
+
+// The message of the DbError `work` throws, empty when it throws none.
+template <typename Work>
+QString DbErrorOf(const Work &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 // A text with a control character reaches no column: a NUL would end it for
 // every reader (and a server cannot hold it), an escape or a C1 code shows as
@@ -30,6 +46,13 @@
          "un caractère de contrôle (code 133)"},
         {QStringLiteral("A\r\nB"), 128, U::NewValue, "un saut de ligne"},
         {QStringLiteral("A\nB\x7f"), 128, U::NewValue, "un saut de ligne"},
+        {QString::fromUtf16(u"A\0B", 3), 128, U::ExistingRow, "un caractère nul"},
+        {QStringLiteral("A\tB\x1f"), 128, U::NewValue, "un caractère de contrôle (code 31)"},
+        {QString(QChar(0x9f)), 128, U::NewValue, "un caractère de contrôle (code 159)"},
+        // The line break an archive may hold does not let the rest through.
+        {QStringLiteral("A\r\nB\x1b"), 128, U::ExistingRow, "un caractère de contrôle (code 27)"},
+        {QStringLiteral("A\nB"), 128, U::ExistingRow, ""},
+        {QStringLiteral("Quoi") + QChar(0xa0) + QStringLiteral("?"), 128, U::NewValue, ""},
         {QStringLiteral("A\r\nB"), 128, U::ExistingRow, ""},
         {QStringLiteral("12\t13"), 128, U::NewValue, ""},
         {QStringLiteral("A\tB\r\nC\nD"), 0, U::NewValue, ""},
@@ -51,10 +74,29 @@
         EXPECT_TRUE(problem.startsWith(QStringLiteral("le champ « ARTICLE.Title » contient ")));
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.refused))) << problem.toStdString();
         if (c.use == U::NewValue) {
-            EXPECT_THROW(StoredColumnText(QStringLiteral("ARTICLE"), QStringLiteral("Title"), c.text, c.size),
-                         DbError);
+            const QString refusal = DbErrorOf([&] {
+                StoredColumnText(QStringLiteral("ARTICLE"), QStringLiteral("Title"), c.text, c.size);
+            });
+            EXPECT_TRUE(refusal.contains(QStringLiteral("« ARTICLE.Title »"))) << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.refused))) << refusal.toStdString();
         }
     }
+}
+
+// The whole text is checked, then cut to its column: a control character in
+// the part that would be cut off is refused like any other.
+TEST(StoredText, ATextIsCheckedWholeThenCutToItsColumn)
+{
+    const QString table = QStringLiteral("ARTICLE");
+    const QString column = QStringLiteral("Title");
+    const QString full(128, QLatin1Char('x'));
+    const QString tooLong = full + QStringLiteral("yz");
+    EXPECT_EQ(StoredColumnText(table, column, full, 128), full);
+    EXPECT_EQ(StoredColumnText(table, column, tooLong, 128), full);
+    EXPECT_EQ(StoredColumnText(table, column, tooLong, 0), tooLong);
+    const QString refusal =
+        DbErrorOf([&] { StoredColumnText(table, column, tooLong + QChar(0x1b), 128); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("(code 27)"))) << refusal.toStdString();
 }
 
 namespace {
@@ -64,6 +106,15 @@
 protected:
     void SetUp() override { scratch.open(db); }
     int articles() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ARTICLE")).toInt(); }
+    // The stored titles, in the order of their keys.
+    QStringList titles()
+    {
+        QStringList found;
+        QSqlQuery q = db.select(QStringLiteral("SELECT Title FROM ARTICLE ORDER BY Id"));
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
+    }
 
     TempHome env;
     ScratchDatabase scratch;
@@ -95,6 +146,8 @@
     }
     EXPECT_EQ(articles(), 0);
     EXPECT_TRUE(d.isEditing());
+    EXPECT_EQ(d.value(QStringLiteral("Title")).toString(), kNul);
+    EXPECT_FALSE(db.inTransaction());
     // A memo keeps its lines; a sized field does not take them.
     d.setValue(QStringLiteral("Title"), QStringLiteral("Titre"));
     d.setValue(QStringLiteral("Comment"), QStringLiteral("ligne 1\r\n\tligne 2"));
@@ -105,17 +158,38 @@
     d.setValue(QStringLiteral("Title"), QStringLiteral("Titre\rsur deux lignes"));
     EXPECT_THROW(d.post(), DbError);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Title FROM ARTICLE")).toString(), QStringLiteral("Titre"));
+    d.cancel();
+    EXPECT_FALSE(d.isEditing());
+    EXPECT_EQ(d.value(QStringLiteral("Title")).toString(), QStringLiteral("Titre"));
+    // A memo takes line breaks, not the other control characters; once
+    // corrected, the record is saved.
+    d.edit();
+    d.setValue(QStringLiteral("Comment"), QStringLiteral("ligne 1\r\n\x1b[31mligne 2"));
+    const QString refusal = DbErrorOf([&] { d.post(); });
+    EXPECT_TRUE(refusal.contains(
+        QStringLiteral("« ARTICLE.Comment » contient un caractère de contrôle (code 27)"),
+        Qt::CaseInsensitive))
+        << refusal.toStdString();
+    EXPECT_TRUE(d.isEditing());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Comment FROM ARTICLE")).toString(),
+              QStringLiteral("ligne 1\r\n\tligne 2"));
+    d.setValue(QStringLiteral("Comment"), QStringLiteral("ligne 1\r\nligne 2"));
+    d.post();
+    EXPECT_FALSE(d.isEditing());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Comment FROM ARTICLE")).toString(),
+              QStringLiteral("ligne 1\r\nligne 2"));
 }
 
 // An import file holding a NUL in a field: its line is skipped, naming the
-// field, and the other lines are imported.
+// field, and the other lines are imported; a tab inside a value is kept.
 TEST_F(StoredTextTest, AnImportSkipsTheLineThatHoldsAControlCharacter)
 {
     const QString path = scratch.root() + QStringLiteral("nul.txt");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(
-        "Titre;Commentaires\r\nUn;ok\r\nA\0B;nul\r\nTrois;\x1b[0m\r\nQuatre;\"deux\r\nlignes\"\r\n", 71));
+    const char content[] = "Titre;Commentaires\r\nUn;ok\r\nA\0B;nul\r\nTrois;\x1b[0m\r\n"
+                           "Quatre;\"deux\r\nlignes\"\r\n12\t13;onglet\r\n";
+    f.write(content, qint64(sizeof(content) - 1)); // the NUL inside included
     f.close();
     ImportOptions options;
     options.dossierId = 1;
@@ -125,17 +199,22 @@
     ImportResult result;
     QString error;
     ASSERT_TRUE(ImportArticlesFromFile(db, path, options, result, error)) << error.toStdString();
-    EXPECT_EQ(result.imported, 2);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.imported, 3);
     ASSERT_EQ(result.skipped.size(), 2);
     EXPECT_EQ(result.skipped.at(0).line, 3);
     EXPECT_EQ(result.skipped.at(0).reason,
               QStringLiteral("le champ « Titre » contient un caractère nul, que ce champ n'accepte pas"));
-    EXPECT_TRUE(result.skipped.at(1).reason.contains(QStringLiteral("« Commentaires »")));
-    QStringList titles;
-    QSqlQuery q = db.select(QStringLiteral("SELECT Title FROM ARTICLE ORDER BY Id"));
-    while (q.next())
-        titles << q.value(0).toString();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Un"), QStringLiteral("Quatre")}));
+    EXPECT_EQ(result.skipped.at(1).line, 4);
+    EXPECT_TRUE(result.skipped.at(1).reason.contains(
+        QStringLiteral("« Commentaires » contient un caractère de contrôle (code 27)")))
+        << result.skipped.at(1).reason.toStdString();
+    // The closing message tells the user why each line is missing.
+    const QString message = ImportDoneMessage(result);
+    for (const SkippedLine &skipped : result.skipped)
+        EXPECT_TRUE(message.contains(skipped.reason)) << message.toStdString();
+    EXPECT_EQ(titles(),
+              (QStringList{QStringLiteral("Un"), QStringLiteral("Quatre"), QStringLiteral("12\t13")}));
 }
 
 // An embedded archive holding a NUL (written by another tool) copied to the
@@ -163,7 +242,46 @@
                                          Qt::CaseInsensitive));
     }
     EXPECT_EQ(articles(), 0);
-    EXPECT_THROW(CheckCopiedTexts(source), DbError);
+    const QString refusal = DbErrorOf([&] { CheckCopiedTexts(source); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("« ARTICLE.Title » contient un caractère nul"),
+                                 Qt::CaseInsensitive))
+        << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QLatin1Char('7'))) << refusal.toStdString();
     source.exec(QStringLiteral("DELETE FROM ARTICLE WHERE Id=7"));
     EXPECT_NO_THROW(CheckCopiedTexts(source));
 }
+
+// A title on two lines, which a save refuses, is kept when an archive already
+// holds it: the archive passes the check and the copy changes nothing in it.
+TEST_F(StoredTextTest, ACopyKeepsTheLineBreaksAnArchiveHolds)
+{
+    const QString title = QStringLiteral("Titre\r\nsur deux lignes");
+    const QString comment = QStringLiteral("ligne 1\r\n\tligne 2");
+    ScratchDatabase archive;
+    Database source;
+    source.openFile(archive.file);
+    source.exec(QStringLiteral("INSERT INTO ARTICLE (Id, Id_File, Title, Comment) VALUES (1, 1, ?, ?)"),
+                {title, comment});
+    EXPECT_NO_THROW(CheckCopiedTexts(source));
+    EXPECT_NO_THROW(CopyDatabase(source, db));
+    EXPECT_EQ(titles(), QStringList{title});
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Comment FROM ARTICLE")).toString(), comment);
+}
+
+// A restore empties the target before it fills it: refused on a control
+// character, it gives the target its own rows back.
+TEST_F(StoredTextTest, ARefusedRestoreKeepsTheRowsOfTheTarget)
+{
+    db.exec(QStringLiteral("INSERT INTO ARTICLE (Id, Id_File, Title) VALUES (3, 1, 'Ancien')"));
+    ScratchDatabase archive;
+    Database source;
+    source.openFile(archive.file);
+    source.exec(QStringLiteral("INSERT INTO ARTICLE (Id, Id_File, Title) VALUES (1, 1, 'Bon'), (7, 1, ?)"),
+                {kNul});
+    EXPECT_THROW(CopyDatabase(source, db, {}, CopyMode::ReplaceAll), DbError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Ancien")});
+    source.exec(QStringLiteral("DELETE FROM ARTICLE WHERE Id=7"));
+    EXPECT_NO_THROW(CopyDatabase(source, db, {}, CopyMode::ReplaceAll));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Bon")});
+}
